The double-byte tests try only a few bytes as lead or trail, so a run of accepted bytes could grow or shrink by one at most of its ends without a hand-written case noticing. That matters because a byte wrongly taken as a trail swallows a character, and a byte wrongly refused splits one. Please have the CP932, CP936, CP949, CP950, Big5, Shift_JIS and Shift_JIS-2004 tests pin where lead and trail runs begin and end, with bytes on both sides, and show what decoding gives next to such an edge. For Shift_JIS-2004, leads whose pairs may map beyond U+FFFF can be left out.

What tells these character sets apart is largely which bytes lead and which trail. The tests I am looking at touch that only at scattered points. For CP932, one row follows 0x82 with 0xFE, and another follows it with a blank. For CP949, the illegal pair is 0x82 before the digit 1. For CP936 the interesting byte is 0x80, and for Big5 it is 0x7F. These are good cases for the oddities they describe, but they say little about where each run of bytes starts and stops.

CP949 shows the weakness best. Its trail bytes come in three runs, 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE, as the model's CP949_BYTES states. The digit 1 is 0x31, well below the first run. If the converter and the model both took 0x41 to 0x7A as one run, the row with the digit would still pass, and so would the syllable 0xB0 0xA1. Nothing in those rows looks into the gap between Z and a.

Such a mistake costs a character. Take the bytes 0x81 0x5B in CP949. Correctly, 0x81 is a lead without a trail, so it becomes U+FFFD and the bracket is then read on its own. If 0x5B counted as a trail, the two bytes would be one pair, probably an unmapped one, and the bracket would vanish into a single U+FFFD. An error in the other direction breaks a valid pair into a replacement and a stray character.

Counting is the best tool for the edges. getNumUnits of the double-byte converters counts a well-formed pair as one unit whether it is mapped or not, so a count depends on the byte classes and not on the mapping list. I can therefore test the last trail byte of a run without having to know what character, if any, sits at that code. Decoding would force me to add a mapping to the model for every edge.

The text to count needs some care. The Big5 test appends z, which is fine after 0x7F, but z is itself a trail byte in these sets. With 0x81 0xA0 z in CP936, 0xA0 is refused as a trail, but it is itself a lead and then takes z, so the count is 2, the same as for a valid pair followed by z. With a blank at the end that cannot happen, because a blank neither leads nor trails. So 0x81 0xA0 and a blank give 3, while 0x81 0xA1 and a blank give 2.

That leads to two small helpers beside the SET and CLEARED constants. checkTrails puts 0x81, a lead in all of these sets, before each byte in question, and expects 2 for trails and 3 for the others. checkLeads puts each byte before the letter A, which trails in all of these sets, and uses the same two numbers. Both go through countsUnits, so the converter and its model are held to the same expectation, and a failure prints the bytes in hexadecimal.

I considered looping over all 256 byte values and asking the model's isLead and isTrail for the expected answer. That would be shorter, but the expectation would then come from the very lists that I want to pin down. An error shared by the converter and the model would go unnoticed. Spelling out the edge bytes in each test keeps the expectation independent, and a reader can check it against the definition of the character set.

Each set gets the first and last byte of its runs and the neighbours just outside. For CP932 and Shift_JIS the trails are 0x40 to 0x7E and 0x80 to 0xFC, so 0x3F, 0x7F and 0xFD must be refused. Their leads stop at 0x9F and resume at 0xE0, so 0xA0 and 0xDF must not lead. CP936 and CP950 share the trail runs 0x40 to 0x7F and 0xA1 to 0xFE, whereas Big5 ends its first run at 0x7E. I also include 0x5C, because it is a valid trail everywhere except in CP949, and a reverse solidus is the byte most easily mistaken for a character of its own.

Counts alone do not show that the byte after a refused lead survives decoding, so I add a few decoding rows at the edges. In CP949 the bytes 0x81 0x5B give U+FFFD and the bracket with the flag set, and 0x81 0x5C gives U+FFFD and the won sign. In CP932, 0x82 0x7F gives U+FFFD and then 0x1A, because 0x7F belongs to the rotated controls. The same input under ILLCHAR_STOP gives nothing and sets the flag.

The rows use only characters that the models already map. I avoid decoding 0x7F after a lead in Big5 and Shift_JIS, because their mappings here say nothing about that byte alone, and I leave 0xFD in CP932 and 0xFF in the others to the counts for the same reason. For CP936 I use the mapping of 0xB0A1 to U+554A, which is already in its model, to show that the first trail of the second run completes a pair.

The lead side deserves decoding rows as well, at least for the sets with katakana. In CP932, 0xB1 0xA0 must give U+FF71 and the pound sign with the flag cleared: 0xA0 is a valid trail, but 0xB1 is no lead. For Shift_JIS and Shift_JIS-2004 I use 0xB1 before 0x82 0xA0, where the katakana must leave the following pair intact.

Shift_JIS-2004 needs one exception. Its converter counts a pair that maps beyond U+FFFF as two units, so the rule of 2 against 3 holds only for pairs within the Basic Multilingual Plane. Trails after 0x81 stay within that plane, since that lead covers ordinary punctuation and symbols. A pair of 0xFC and A might not, so I leave 0xFC out of its lead check and say why in a comment. Plain Shift_JIS does check 0xFC.

CP949 has one more trap on the lead side. The bytes 0x80 to 0x84 all have single-byte meanings when encoding, but only those from 0x81 lead when decoding. So the list of leads includes 0x84 and 0x85, and 0x80 is among the bytes that must not lead. A decoding row for 0x81 0x80 then shows U+FFFD followed by the cent sign, which confirms that 0x80 is neither a trail nor lost.

Nothing in the library or the models has to change, and the existing rows stay as they are. The new expectations follow from the byte lists in the models and from the documented behaviour of the converters, so they should hold as the program stands. Running the suite still has to confirm that the converters' own type tables agree at every edge, which is exactly what these cases are for.

@@ -55,6 +55,26 @@
 Flag const SET = Flag::SET;
 Flag const CLEARED = Flag::CLEARED;
 
+// Counts 0x81, which leads in every set, and one byte after it, then a blank, which neither leads
+// nor trails: two units where the byte trails, three where it is read alone.
+void checkTrails(Tested const& tested, std::string const& trails, std::string const& others)
+{
+    for (char const byte : trails)
+        tested.countsUnits({'\x81', byte, ' '}, UNTIL_TERMINATOR, 2);
+    for (char const byte : others)
+        tested.countsUnits({'\x81', byte, ' '}, UNTIL_TERMINATOR, 3);
+}
+
+// Counts one byte before the letter A, which trails in every set, and a blank: two units where the
+// byte leads, three where it is read alone.
+void checkLeads(Tested const& tested, std::string const& leads, std::string const& others)
+{
+    for (char const byte : leads)
+        tested.countsUnits({byte, 'A', ' '}, UNTIL_TERMINATOR, 2);
+    for (char const byte : others)
+        tested.countsUnits({byte, 'A', ' '}, UNTIL_TERMINATOR, 3);
+}
+
 }  // namespace
 
 TEST(DoubleByte, SizesAreOneTwoAndOne)
@@ -98,6 +118,20 @@
         {"a byte that neither trails nor leads", "\x82\xFE\x82\xA0", 8, ILLCHAR_REPLACE, -1, u"\uFFFD\uFFFD\u3042",
          SET},
         {"stop after the replacement", "\x82\x20", 1, ILLCHAR_REPLACE, -1, u"\uFFFD", SET},
+    });
+}
+
+TEST(CP932, EdgesOfLeadAndTrailBytes)
+{
+    // 0x7F is the one gap between the trails; the single-byte katakana lie between the leads.
+    checkTrails(cp932, "\x40\x5C\x7E\x80\xFC", "\x3F\x7F\xFD");
+    checkLeads(cp932, "\x81\x9F\xE0\xFC", "\x80\xA0\xDF\xFD");
+    // What is no trail is read alone, 0x7F as one of the rotated controls.
+    cp932.decodes({
+        {"below the trails", "\x82?", 8, ILLCHAR_REPLACE, -1, u"\uFFFD?", SET},
+        {"between the trails", "\x82\x7F", 8, ILLCHAR_REPLACE, -1, {0xFFFD, 0x1A}, SET},
+        {"stopped between the trails", "\x82\x7F", 8, ILLCHAR_STOP, -1, {}, SET},
+        {"katakana does not lead", "\xB1\xA0", 8, ILLCHAR_STOP, -1, {0xFF71, 0xA3}, CLEARED},
     });
 }
 
@@ -246,6 +280,17 @@
     cp936.countsUnits("\x81\x80", UNTIL_TERMINATOR, 2);
 }
 
+TEST(CP936, EdgesOfLeadAndTrailBytes)
+{
+    // Trails run from 0x40 to 0x7F and from 0xA1 to 0xFE, leads from 0x81 to 0xFE.
+    checkTrails(cp936, "\x40\x5C\x7F\xA1\xFE", "\x3F\x80\xA0\xFF");
+    checkLeads(cp936, "\x81\xFE", "\x80\xFF");
+    cp936.decodes({
+        {"below the trails", "\x81?", 8, ILLCHAR_REPLACE, -1, u"\uFFFD?", SET},
+        {"first trail of the second run", "\xB0\xA1", 8, ILLCHAR_STOP, -1, u"\u554A", CLEARED},
+    });
+}
+
 TEST(Big5, TrailByte7FIsAcceptedBy936And950Only)
 {
     // The pair is then unmapped: both of its bytes are consumed.
@@ -256,6 +301,21 @@
     big5.countsUnits("\xA4\x7Fz", UNTIL_TERMINATOR, 3);
     big5.decodes({{"pair", "\xA4\x40", 8, ILLCHAR_STOP, -1, u"\u4E00", CLEARED}});
     big5.encodes({{"pair", u"\u4E00", 8, ILLCHAR_STOP, "\xA4\x40", CLEARED}});
+}
+
+TEST(Big5, EdgesOfLeadAndTrailBytes)
+{
+    // The first run of trails ends at 0x7F in CP950 and at 0x7E in Big5; all else is the same.
+    checkTrails(cp950, "\x40\x5C\x7F\xA1\xFE", "\x3F\x80\xA0\xFF");
+    checkTrails(big5, "\x40\x5C\x7E\xA1\xFE", "\x3F\x7F\x80\xA0\xFF");
+    for (Tested const& tested : {cp950, big5}) {
+        checkLeads(tested, "\x81\xFE", "\x80\xFF");
+        // 0x3F is read alone, and the pair after it is whole.
+        tested.decodes({
+            {"below the trails", "\xA4?\xA4\x40", 8, ILLCHAR_REPLACE, -1, u"\uFFFD?\u4E00", SET},
+            {"stopped", "\xA4?\xA4\x40", 8, ILLCHAR_STOP, -1, {}, SET},
+        });
+    }
 }
 
 TEST(CP949, LeadBytesHaveSingleByteMeaningsForEncodingOnly)
@@ -284,6 +344,23 @@
     });
 }
 
+TEST(CP949, EdgesOfLeadAndTrailBytes)
+{
+    // Below 0x81 only the letters trail, so 0x5C does not. Of the bytes with single-byte meanings
+    // for encoding, 0x80 alone does not lead.
+    checkTrails(cp949, "\x41\x5A\x61\x7A\x81\xFE", "\x40\x5B\x5C\x60\x7B\x80\xFF");
+    checkLeads(cp949, "\x81\x84\x85\xFE", "\x80\xFF");
+    // Each neighbour of the letters is read alone after the replacement.
+    cp949.decodes({
+        {"before A", "\x81@", 8, ILLCHAR_REPLACE, -1, u"\uFFFD@", SET},
+        {"after Z", "\x81[", 8, ILLCHAR_REPLACE, -1, u"\uFFFD[", SET},
+        {"won sign", "\x81\\", 8, ILLCHAR_REPLACE, -1, u"\uFFFD\u20A9", SET},
+        {"before a", "\x81`", 8, ILLCHAR_REPLACE, -1, u"\uFFFD`", SET},
+        {"after z", "\x81{", 8, ILLCHAR_REPLACE, -1, u"\uFFFD{", SET},
+        {"cent", "\x81\x80", 8, ILLCHAR_REPLACE, -1, {0xFFFD, 0xA2}, SET},
+    });
+}
+
 TEST(ShiftJis, ReverseSolidusAndKatakana)
 {
     shiftJis.decodes({
@@ -293,6 +370,21 @@
     });
     // A reverse solidus next to katakana encodes as itself.
     shiftJis.encodes({{"reverse solidus", u"\\\uFF71", 8, ILLCHAR_STOP, "\\\xB1", CLEARED}});
+}
+
+TEST(ShiftJis, EdgesOfLeadAndTrailBytes)
+{
+    checkLeads(shiftJis, "\x81\x9F\xE0\xFC", "\x80\xA0\xDF\xFD");
+    // 0xFC is left out here: its pair may map beyond U+FFFF, which counts as two units.
+    checkLeads(shiftJis2004, "\x81\x9F\xE0", "\x80\xA0\xDF\xFD");
+    for (Tested const& tested : {shiftJis, shiftJis2004}) {
+        checkTrails(tested, "\x40\x5C\x7E\x80\xFC", "\x3F\x7F\xFD");
+        // Katakana before a pair does not take the pair's lead as a trail.
+        tested.decodes({
+            {"below the trails", "\x82?", 8, ILLCHAR_REPLACE, -1, u"\uFFFD?", SET},
+            {"katakana does not lead", "\xB1\x82\xA0", 8, ILLCHAR_STOP, -1, u"\uFF71\u3042", CLEARED},
+        });
+    }
 }
 
 TEST(DoubleByte, CountsUnitsBytesByByteOfABadPair)
